On a terminal, the progress line of the analysis commands can end up unreadable. A short text leaves the end of a much longer one behind it, and a text wider than the window wraps, so each update adds another row. When an output file is written while the line is still open, its report lands on the end of that line. A long step can also stop at a count below its total, which looks like unfinished work. Keep progress on one clean row, start file reports on their own line, and show a step's final count once the first silent second has passed.

The terminal branch of `Progress` writes a carriage return, two blanks, the text and four trailing blanks. The comment there says that the trailing blanks cover the end of a longer earlier text, but four blanks cover at most four extra characters. The code does not know how long the earlier text was, so anything beyond that stays on screen.

Take a step named "periodogram" followed by one named "sleep". "periodogram: 96 of 96 wells" has 27 characters, and "sleep: 4 of 96 wells" has 20. The second text plus its four blanks covers 24 of the 27 characters, so the terminal shows "sleep: 4 of 96 wells", four blanks and then a stray "lls". The larger the difference in length, the more of the old count survives, and leftover digits can be misread as part of the new count.

The second fault comes from the same line. A carriage return only goes back to the start of the current row. If the text is wider than the window, it wraps, and the next update rewrites just the last row. The rows above it stay, so a load that reports percentages leaves a column of half lines behind. Texts that carry an acquisition folder name make this likely in a narrow window.

Both faults have one cure: each update should occupy exactly the same number of columns, and that number must fit on one row. I ask the terminal for its width with `TIOCGWINSZ`, then cut or pad the indented text to one column less than that width. Leaving the last column free keeps the cursor away from the edge, where some terminals wrap at once.

One alternative is to remember the length of the previous text and pad up to it. That needs a new member in `AnalysisCommand`, which means touching the class declaration, and it does nothing about wrapping. Another is the escape sequence that erases to the end of the line. It is shorter, but it relies on the terminal interpreting it, and it does not solve wrapping either. Plain blanks work wherever the existing carriage return works, so I stay with them.

The width is queried on each update instead of once at the start. Updates are rare compared with the work they describe, so the call costs next to nothing, and a window that is resized during a long step gets the right width from the next update on. If the query fails or reports zero columns, which some pseudo-terminals do, I assume 80.

When a text has to be cut, the place of the cut matters. The start says which step is running, and the end carries the figure that changes, such as "40 %" or "12 of 96 wells". Cutting off the end would hide the progress itself. I therefore take characters out of the middle and put "..." there, and the end gets the extra character when the remaining space is odd.

With a 20-column window and the text "reading 20261207_0900: 40 %", the indented text has 29 characters. Today it is written with four more blanks, 33 characters in all, and spills onto a second row. With the new code the target is 19 columns: 8 characters from the front, the three dots and 8 from the end, which gives "readin...00: 40 %" after the two blanks. The percentage stays readable and the line stays on one row. In an 80-column window the same text is uncut and gets 50 blanks after it.

Folder names can hold characters outside ASCII, so counting bytes would pad too little and could cut a character in half. I count every byte that is not a UTF-8 continuation byte as one column and cut only at such a byte. Characters that a terminal draws two columns wide are still counted as one. Measuring those depends on the locale, which seems too much machinery for a progress line. If the window has room for three columns of text or fewer, the dots are dropped and only the first characters are kept, so the subtraction for the mark cannot underflow.

The third fault is in `Write`. It goes straight to the output folder without ending an open progress line. `Progress` leaves the cursor on that line and sets `open_`, because a newline is still owed. A command that reports progress and then writes a file gets the message about the file on the end of the last count. With the new padding the cursor sits near the right edge, so this would look worse than before. Calling `Finish` at the start of `Write` settles it for the success message and the error reports alike.

Some commands already call `Finish` themselves before they write. That stays correct, because `Finish` ends an open progress line and does nothing once the line is closed. With `--quiet`, or when the output is not a terminal, `Progress` never sets `open_`, so `Write` adds no blank line in those cases.

The last fault is in `StepProgress`. One condition handles both the silent first second and the 200 ms spacing between updates, and it treats the final count like any other. If 90 of 96 wells is shown and the remaining six finish 50 ms later, the 96 of 96 update is dropped, and the line ends at 90. The operator cannot tell that from a step that stopped early.

I split that condition. The first second still returns unconditionally, so a step that is over within it prints nothing, as today. After that, the 200 ms limit applies only while `done` differs from `total`. In the example above, the final call passes the limit and shows "96 of 96 wells". `shown_` is still set on each update that is shown, so the counts of a following step are spaced from that final count.

This last change also reaches redirected output, where each progress text is its own line: a log can gain a final count line per step. That is the one difference there, because the cutting and padding apply only in the terminal branch. Tests should run the command on a pseudo-terminal with a set width and check three things: that a short text after a long one leaves no remains, that a text wider than the window stays within one row and keeps its ending, and that a `Write` after `Progress` starts on a new line. For `StepProgress`, a call with `done` equal to `total` right after a shown update, more than a second after construction, must be printed, while the same call within the first second must not.

@@ -1,11 +1,13 @@
 // Options, loading, progress and output files of the analysis commands.
 #include "cli/analysis_cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analysis_csv.h"
@@ -25,6 +27,61 @@
 std::set<std::string> Joined(std::set<std::string> a, const std::set<std::string>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Columns assumed for a terminal that does not tell its width.
+constexpr size_t kDefaultColumns = 80;
+// Stands where the middle of a progress text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// Width in columns of the terminal on standard output, at least 1. Asked anew for every text, so
+// a window resized during a long step is followed.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// True for a byte that continues a UTF-8 character, so it takes no column of its own.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of characters in `text`, each taken as one column.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) ++count;
+  }
+  return count;
+}
+
+// Byte offset at which character `index` (from 0) of `text` starts; the length of `text` when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// `text` made exactly `columns` characters long: padded with blanks, or cut in the middle, because
+// the start names the step and the end holds the figure that changes.
+std::string FitToColumns(const std::string& text, size_t columns) {
+  const size_t count = CountCharacters(text);
+  if (count <= columns) return text + std::string(columns - count, ' ');
+  // No room for the mark and a character beside it: only the start is kept.
+  if (columns <= kCutMark.size()) return text.substr(0, CharacterOffset(text, columns));
+  const size_t kept = columns - kCutMark.size();
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::string fitted = text.substr(0, CharacterOffset(text, head));
+  fitted += kCutMark;
+  fitted += text.substr(CharacterOffset(text, count - tail));
+  return fitted;
 }
 
 }  // namespace
@@ -206,9 +263,11 @@
 void AnalysisCommand::Progress(const std::string& text) {
   if (quiet_) return;
   if (::isatty(STDOUT_FILENO) != 0) {
-    // On a terminal the carriage return rewrites the line in place, and the trailing spaces cover
-    // the end of a longer earlier text; open_ records that a newline is still owed.
-    std::cout << "\r  " << text << "    " << std::flush;
+    // On a terminal the carriage return rewrites the line in place. Every text is made as wide as
+    // the window less one column: the padding covers whatever an earlier text left there, and no
+    // text wraps onto a second row, which the carriage return could not rewrite. open_ records
+    // that a newline is still owed.
+    std::cout << "\r" << FitToColumns("  " + text, TerminalColumns() - 1) << std::flush;
     open_ = true;
   } else {
     std::cout << "  " << text << "\n" << std::flush;
@@ -256,6 +315,9 @@
 
 bool AnalysisCommand::Write(const ActivityTable& table, const std::string& name,
                             const std::string& content) {
+  // A progress line still open is ended first, so that neither the report of the written file nor
+  // an error is printed on the end of it.
+  Finish();
   const fs::path folder = OutFolder(table);
   std::error_code ec;
   // The error code from creating the folder is not checked directly; whether the folder exists
@@ -277,10 +339,13 @@
 
 void StepProgress::operator()(const std::string& step, size_t done, size_t total) {
   const auto now = std::chrono::steady_clock::now();
-  // Nothing is shown in the first second after construction, then at most one update every 200 ms;
-  // shown_ starts at the clock's epoch, so the first update after that second always shows.
-  if (now - start_ < std::chrono::seconds(1) || now - shown_ < std::chrono::milliseconds(200))
-    return;
+  // Nothing is shown in the first second after construction, not even a final count.
+  if (now - start_ < std::chrono::seconds(1)) return;
+  // Then at most one update every 200 ms; shown_ starts at the clock's epoch, so the first update
+  // after that second always shows. The final count of a step is exempt: left out, the line would
+  // stop below the total and read as unfinished work.
+  const bool finalCount = done == total;
+  if (!finalCount && now - shown_ < std::chrono::milliseconds(200)) return;
   shown_ = now;
   command_.Progress(step + ": " + std::to_string(done) + " of " + std::to_string(total) + " wells");
 }
